The review page test spells out the full "not set up" alert text in three of its cases, with the shared ending held separately, so a wording change means several matching corrections. State that sentence once, with each case giving only what differs, and keep the expected texts the same.

The expected messages for missing store settings are assembled by hand. Each of the three cases repeats "The store's review page is not set up: " and " is missing. Set it" or "are missing. Set them", then appends the `file` string, which holds the tail naming the settings file. The sentence is therefore split between a constant that begins in mid-sentence and three long literals. A reader has to compare those literals closely to see that they differ only in the settings named and in singular or plural.

I want a local lambda, `notSetUp`, that owns the whole sentence and takes the two parts that vary: the settings with their verb, and the pronoun after "Set". `Settings` has its own `notSetUpText`, which would be shorter still, but the program probably builds this alert with it. Using it here would compare the program's wording with itself, and a wrong wording would pass. The test has to keep its own literal text. I also prefer passing the verb and pronoun to deriving them from a list of keys, because that would copy the program's plural logic into the test.

With a settings path of /tmp/s.json, the "no host" case today expects: The store's review page is not set up: the setting "store.review_host" is missing. Set it in the settings file "/tmp/s.json". Calling `notSetUp` with the setting followed by "is", and with "it", gives the same characters. For "none", passing both settings followed by "are", and "them", gives "are missing. Set them in the settings file", again as before.

The case of a host that the desktop refuses has a different sentence, "could not be opened", with no settings file in it, so it keeps its literal. The path is still read from `plat::Settings::shared()` while the table is built. The spaces around "missing" and before "in the settings file" need care, since they now sit inside the lambda. The table's existing exact comparison of messages pins them down, so no new case is needed.

@@ -113,7 +113,12 @@
     // Without the store's settings, or with a page the desktop refuses to open, nothing
     // opens: an alert says why (the missing settings named, with where to set them), and
     // the question stays unanswered, to be asked again.
-    const std::string file = " in the settings file \"" + plat::Settings::shared().path() + "\".";
+    // The message is written out here, not taken from Settings, so that its wording is checked too.
+    // `settingsAre` names the missing settings with their verb; `pronoun` stands for them.
+    const auto notSetUp = [](const std::string& settingsAre, const std::string& pronoun) {
+        return "The store's review page is not set up: " + settingsAre + " missing. Set " + pronoun +
+               " in the settings file \"" + plat::Settings::shared().path() + "\".";
+    };
     // Only the settings the chosen edition needs are reported. The tablet case names just
     // "store.id.tablet", although the phone id is also missing. Two missing settings switch the
     // message to the plural.
@@ -124,14 +129,11 @@
         std::string message;
     } cases[] = {
         {"no host", false, R"({"store": {"id": {"phone": "3141"}}})",
-         "The store's review page is not set up: the setting \"store.review_host\" is missing. Set it" +
-             file},
+         notSetUp("the setting \"store.review_host\" is", "it")},
         {"no tablet edition", true, R"({"store": {"review_host": "store.example", "id": {"phone": "3141"}}})",
-         "The store's review page is not set up: the setting \"store.id.tablet\" is missing. Set it" + file},
+         notSetUp("the setting \"store.id.tablet\" is", "it")},
         {"none", false, "{}",
-         "The store's review page is not set up: the settings \"store.review_host\" and \"store.id.phone\" "
-         "are missing. Set them" +
-             file},
+         notSetUp("the settings \"store.review_host\" and \"store.id.phone\" are", "them")},
         {"a host the desktop refuses", false,
          R"({"store": {"review_host": "store example", "id": {"phone": "3141"}}})",
          "The store's review page could not be opened: the https URL's host is malformed."},
